With a Baidu max age set, a row whose Baidu query times out or fails loses its Baidu values, even when an earlier answer is kept. Such a row should show the newest kept answer, as a blocked row does, without being reported as blocked.

In `answered`, the kept answers stand in for only one kind of failure. If `facts.state` is `BaiduState::Blocked`, `answers().newest` is consulted and the row takes what it finds. Any other state goes to `answers().keep`, and that includes `BaiduState::Unreachable`, which means a time-out, an empty answer or a network error. Such an answer holds nothing about the friend, and `keep` is documented to keep only answers worth keeping, so the call achieves nothing. The row still gets `probed(now)`, which holds no index count, although a good answer may be on record.

I treat `Unreachable` like `Blocked` for the lookup, because in both cases Baidu has told us nothing about the friend. I leave `UnknownPage` alone: there Baidu did answer, and the check should go on showing that it cannot read the page. `NoResult` is a real answer and must still be kept. Asking again after a time-out would be another way, but `SearchQueryPolicy` promises one query per address per run, so the kept answer is the better source.

The flags need care. `keptEarlierAnswer` is documented as "blocked, the row took an earlier check's answer instead", and `BaiduFallback` counts the rows that a block left with or without an answer. I therefore set the flag only for a block, and a time-out does not enter that count. `searchBlocked` keeps its meaning, and `searchTlsError` still comes from the failed answer, so certificate trouble is passed on even when an older answer fills the row. The row's own state is then the kept answer's, and `cachedAt` in its facts dates an earlier check's answer. The class comment speaks only of blocking and has to mention the failed query too.

Suppose yesterday's kept answer has `shoulu` "1,230篇", its max age has passed, and today's query times out. Now the row gets the `Unreachable` facts and no count; afterwards it shows "1,230篇", with `keptEarlierAnswer` and `searchBlocked` both false. If Baidu blocks instead, the row shows "1,230篇" with both flags true, before and after. A test should pin down both cases, and also a time-out with nothing kept, where the row still reports `Unreachable`. With a max age of 0 `newest` finds nothing, so that setting behaves as it does today.

@@ -99,8 +99,9 @@
 // One Baidu "site:" query for the friend: its index count, snapshot and rank.
 // The pool's query policy asks each address once and stops at Baidu's block.
 // With a Baidu max age, an answer recorded within it is used instead of the
-// query (nothing is sent), each new answer is kept, and when Baidu blocks the
-// row takes the newest answer kept of any age.
+// query (nothing is sent), each new answer is kept, and when Baidu blocks or
+// cannot be reached the row takes the newest answer kept of any age. Only a
+// block is reported as one.
 class BaiduRowProbe final : public RowProbe {
 public:
     BaiduRowProbe(ProbeSetting setting, QString host) : m_setting(std::move(setting)), m_host(std::move(host)) {}
@@ -150,14 +151,17 @@
         facts.rank = cells.rank;
         const bool modern = m_setting.mode.modern();
         const BaiduAnswer now{cells.shoulu, cells.kuaizhao, cells.rp, facts};
+        const bool blocked = facts.state == BaiduState::Blocked;
+        // Either way Baidu said nothing of the friend.
+        const bool unanswered = blocked || facts.state == BaiduState::Unreachable;
         ProbeResult found = probed(now);
-        if (facts.state != BaiduState::Blocked) {
+        if (!unanswered) {
             answers().keep(query, modern, now);
         } else if (const std::optional<BaiduAnswer> earlier = answers().newest(query, modern)) {
             found = probed(*earlier); // better the last answer Baidu gave than none
-            found.keptEarlierAnswer = true;
+            found.keptEarlierAnswer = blocked; // tells of the block's rows, not of a failed query's
         }
-        found.searchBlocked = facts.state == BaiduState::Blocked;
+        found.searchBlocked = blocked;
         found.searchTlsError = answer ? answer->tlsError : QString();
         return found;
     }
